When the virtual mouse refuses a feature write because its sequence number is out of order, the recorded issue gives only the number received and the number expected. The reader must work out, across the wrap from 254 to 0, whether numbers were skipped, the previous one was repeated or the counter went back. The issue text should state this directly, without changing which writes are refused.

`CheckSequence` compares the client's byte with `(writes_.last + 1) % 255` and, on a mismatch, refuses the report with a text such as "sequence 12, expected 10". That text is correct but leaves the diagnosis to the reader. A skipped number suggests a write that never reached the mouse, a repeated number suggests a resend or a counter that was not advanced, and a lower number suggests reports sent in the wrong order. These point to different client mistakes, and the simulator already holds both numbers needed to tell them apart.

The wrap is what makes reading the raw pair awkward. If the last write was 252 and the next carries 1, the present text is "sequence 1, expected 253", which looks like a large step back. In fact 253, 254 and 0 were left out. I therefore take the distance from the expected number to the received one mod 255, the same modulus the counter uses, and give that modulus a name so both calculations share it. For this input the distance is 3 and the text becomes "sequence 1, expected 253: 3 numbers missing (253 to 0)".

A distance of 254 always means the previous number came again, including at the wrap: after 254, a second 254 gives (254 - 0 + 255) % 255 = 254. The other distances are ambiguous on a circle, because a long jump ahead is also a shorter step back. I split them at half the circle: 1 to 127 count as missing numbers, and 128 to 253 as a number from before the previous one. After 9, a write numbered 7 has distance 252 and is described as "2 before the previous number". Distance 0 never reaches the description, because a matching number returns true first. Byte 255 is refused earlier with its own text, so both arguments stay within 0 to 254.

I considered putting the distance in separate fields of the issue, but `SimIssue` is a shared structure, and its text is already meant to say what was wrong. Appending to the text is enough. The existing wording stays in front, so anything that searches for "sequence 12, expected 10" still finds it. A test that compares the whole text for equality would need the longer form, so that still has to be checked. The issue kind and the refusal itself do not change, and `writes_.last` still follows the client, so one gap still costs one refused report.

A test should pin down a single missing number, several missing numbers across the wrap, a repeat both in mid-range and at 254, and a step back. It should also cover distances 127 and 128, where the description switches sides. After each refusal, the number following the refused one should still pass the sequence check.

@@ -7,6 +7,24 @@
 namespace quorvel {
 
 namespace {
+
+// The client counts 0..254 and wraps, so distances between sequence numbers are taken mod 255.
+constexpr int kSequenceNumbers = 255;
+
+// Says how a refused sequence number misses the expected one; both lie in 0..254 and differ. Up to
+// half the circle ahead counts as numbers left out, anything further as a number from the past.
+std::string DescribeSequenceMiss(int sequence, int expected) {
+    const int skipped = (sequence - expected + kSequenceNumbers) % kSequenceNumbers;
+    // The number just before the expected one is the previous write's.
+    if (skipped == kSequenceNumbers - 1) return "the previous number repeated";
+    if (skipped > kSequenceNumbers / 2)
+        return std::to_string(kSequenceNumbers - 1 - skipped) + " before the previous number";
+    if (skipped == 1) return "number " + std::to_string(expected) + " missing";
+    // Example: 1 where 253 was expected leaves out three numbers, 253 to 0.
+    const int lastMissing = (sequence + kSequenceNumbers - 1) % kSequenceNumbers;
+    return std::to_string(skipped) + " numbers missing (" + std::to_string(expected) + " to " +
+           std::to_string(lastMissing) + ")";
+}
 
 // These are the write commands accepted after the header check; the info request 0x20 is handled
 // before this test, and any other command is refused as unknown.
@@ -41,12 +59,13 @@
     }
     // Example: the last write was 254, so the expected number is (254+1)%255 = 0. A write numbered
     // 0 passes; a write numbered 1 is refused but becomes the new last, so a following 2 passes.
-    const int expected = (writes_.last + 1) % 255;
+    const int expected = (writes_.last + 1) % kSequenceNumbers;
     writes_.last = sequence;  // follow the client, so one gap costs one refused report
     if (sequence == expected) return true;
     char text[64];
     std::snprintf(text, sizeof text, "sequence %d, expected %d", sequence, expected);
-    return Refuse(SimIssueKind::Sequence, text, r);
+    // The two numbers alone are hard to read across the wrap, so the text also says what they mean.
+    return Refuse(SimIssueKind::Sequence, std::string(text) + ": " + DescribeSequenceMiss(sequence, expected), r);
 }
 
 // Takes a write's sequence number without checking it; info requests and byte 255 leave the
